Adding a user to a fixed role they already hold still prints "'x' added to role 'y'.", and dropping a user who is not in the role still prints "'x' dropped from role 'y'." Both messages report a change that did not happen, which hides a mistyped user or role. The message should say that the user is already, or is not, a member. Both calls should still succeed.

AddRoleMember and DropRoleMember each end with one fixed Info text. AddRoleMember deletes the pair of memberuid and groupuid from sysmembers, inserts it again and reports "added to role", whether or not the pair was there before. DropRoleMember runs its DELETE, which matches no row for a user outside the role, and then reports "dropped from role" all the same. The final state is correct in both procedures, but the text describes an event that may not have taken place. An administrator who names the wrong user, or the wrong one of two similar roles, gets no hint of the mistake.

Both procedures need to know whether the pair exists before they change anything, so I read it with a SELECT on sysmembers, using the same two keys as the DELETE, and keep the answer in wasMember. The SELECT has to come after EnsurePermissionTables, because in a database without the membership table it would fail just as the DELETE would. It also has to come before the DELETE, since afterwards both cases look alike. I could ask the storage connection for its count of changed rows instead, but that depends on which statement ran last inside Write, and an explicit query does not.

I considered raising an error for these cases and decided against it. A setup script that repeats its role assignments succeeds today, and an error would make it fail. The result therefore remains an Info message with the default number, and only the wording differs. I also considered returning early when nothing needs to change. I keep the writes and the RightsChanged call as they are, because the DELETE before the INSERT guarantees a single row even if duplicates exist, and this change is about what the user reads.

Take user 'anna' and role 'db_datareader'. The first add prints "'anna' added to role 'db_datareader'." under both the present and the new code. A second add prints the same sentence today, and with the new code it prints "'anna' is already a member of role 'db_datareader'." If 'anna' is then dropped twice, both calls print "'anna' dropped from role 'db_datareader'." today. With the new code the second one prints "'anna' is not a member of role 'db_datareader'."

One edge case is dbo. AddRoleMember refuses uid 1 with error 15405, while the check just above the changed part of DropRoleMember refuses only a uid of 0 or less. Dropping dbo therefore gets through, and it now normally reports that dbo is not a member, which matches the rows in sysmembers. The comment in DropRoleMember about ending with its message no longer holds and has to be reworded. A test should pin the four texts in the order add, add, drop, drop, and check that none of them is an error. It should also drop a user in a database where no role member was ever added, to confirm that the lookup works on freshly made tables.

@@ -180,6 +180,12 @@
     if (uid == 1) throw SqlException(15405, 11, "Cannot use the reserved user or role name 'dbo'.");
     EnsurePermissionTables(s_.Storage(), schema);
     const std::string q = QuoteName(schema);
+    // Read before the rows change, so that the message can tell a new membership from one that
+    // was there already.
+    const bool wasMember =
+        !Query("SELECT 1 FROM " + q + ".sysmembers WHERE memberuid = ?1 AND groupuid = ?2",
+               {uid, std::int64_t{roleId}})
+             .empty();
     // Deleting the pair first keeps a single row when the same member is added twice, since
     // sysmembers has no unique key.
     Write("DELETE FROM " + q + ".sysmembers WHERE memberuid = ?1 AND groupuid = ?2",
@@ -187,7 +193,10 @@
     Write("INSERT INTO " + q + ".sysmembers (memberuid, groupuid) VALUES (?1, ?2)",
           {uid, std::int64_t{roleId}});
     RightsChanged(schema);
-    Info("'" + member + "' added to role '" + role + "'.");
+    if (wasMember)
+        Info("'" + member + "' is already a member of role '" + role + "'.");
+    else
+        Info("'" + member + "' added to role '" + role + "'.");
 }
 
 void AdminCommands::DropRoleMember(const std::vector<Value>& a) {
@@ -202,13 +211,22 @@
     if (uid <= 0)
         throw SqlException(15410, 11,
                            "User or role '" + member + "' does not exist in this database.");
-    // Makes the DELETE valid in a database where no role member was ever added. If the user is not
-    // in the role, the DELETE matches no row and the procedure still ends with its message.
+    // Makes the statements below valid in a database where no role member was ever added.
     EnsurePermissionTables(s_.Storage(), schema);
-    Write("DELETE FROM " + QuoteName(schema) + ".sysmembers WHERE memberuid = ?1 AND groupuid = ?2",
+    const std::string q = QuoteName(schema);
+    // Read before the DELETE. If the user is not in the role, the DELETE matches no row and the
+    // procedure still succeeds, but its message says so instead of reporting a removal.
+    const bool wasMember =
+        !Query("SELECT 1 FROM " + q + ".sysmembers WHERE memberuid = ?1 AND groupuid = ?2",
+               {uid, std::int64_t{roleId}})
+             .empty();
+    Write("DELETE FROM " + q + ".sysmembers WHERE memberuid = ?1 AND groupuid = ?2",
           {uid, std::int64_t{roleId}});
     RightsChanged(schema);
-    Info("'" + member + "' dropped from role '" + role + "'.");
+    if (wasMember)
+        Info("'" + member + "' dropped from role '" + role + "'.");
+    else
+        Info("'" + member + "' is not a member of role '" + role + "'.");
 }
 
 // The current database passes to a login, which then has every right in it (dbo).
